The fuzz target has a step that appends a string to itself, but no input can ever reach it, so that case goes untested although the program looks as if it covers it. Nor does any step call Left, Right, LeftTrim or RightTrim. Please make self-append reachable and have the fuzzer exercise these four operations too. The outcome should be checked beyond size and termination: the right units are kept, one-sided trims remove blanks and nothing else, and a doubled string holds its text twice, up to the limit. An operation number without a step should fail loudly.

The step is chosen by switch (op % 26), and the numbered cases run from 0 to 25. The remainder can therefore never be anything else, and the default branch, which holds t << t, is dead. Someone reading the switch would believe self-append is fuzzed, while in fact it never runs. That is worth fixing first, because appending a string to itself is exactly where a buffer may be reallocated while it is also the source.

The second gap is in the one-ended operations. The string class declares Left, Right, LeftTrim and RightTrim, and no step calls them. They are position arithmetic at the two ends of a text, for both unit widths, and this target exists to stress that kind of code.

Raising the modulus to 27 would revive the default branch, but it would leave the same trap for the next person who adds a case and forgets the number. I prefer to give self-append a number of its own, keep the number of operations in a named constant beside kSetCount, and let default call std::abort. If the constant then grows beyond the cases, the first input that picks the missing number stops the run instead of silently doing something else.

The general check after each step covers size, length and zero units, so a Right that returned the wrong end of the text would still pass it. The header is precise enough to check more. Counts are in code units, and a position past the end is taken as the end, so taking n units must leave the smaller of n and the old length. A count of 65535 means "to the end", which the same minimum covers because no text is that long. The copy named before, made ahead of every step, gives me the text to compare with.

For trims the header names the blanks as units: 0x09 to 0x0D and 0x20. That lets me check three things without consulting a code set: what remains is the opposite end of the old text, every unit taken away is a blank, and the trimmed end no longer has one. Take a 1-byte text with the units 0x09, 0x20, 0x61, 0x20. After LeftTrim the length should be 2, the two units removed are both blanks, and the first unit left is 0x61. The trailing 0x20 has to survive, and a trim that worked on both ends would be caught by the blank test on the removed units or by the comparison of the kept ones.

A text made entirely of blanks trims to nothing, so the test of the remaining edge applies only when the result has a length. The offset of a kept right end is the old length minus the new one, which would be negative if the result had grown. The check therefore rejects a longer result before it computes the offset.

Self-append needs care at the limit. Normally the new length is exactly twice the old one. When the result would pass kMaxSize it is cut, so a length below double is accepted only if Size() equals kMaxSize, and a length below the original is never accepted. A 1-byte text of 40000 units would double to 80000, but it should stop at 65532 bytes, which is 65531 units and the terminator. Each unit at index i must equal the old unit at i modulo the old length, so index 40000 is compared with index 0. An empty string doubles to an empty string, and the loop that would take the modulo does not run.

The effect on selection is easy to show with an operation byte of 30. Today 30 % 26 is 4, so the step runs operation 4. With 31 operations the remainder is 30, which is self-append, and a string holding "ab" must come out as "abab" with a length of 4. A byte of 255 gives 21 today and 7 afterwards.

That also means saved inputs change meaning where their operation byte is 26 or more, while bytes 0 to 25 select the same step as before. I accept this, since any new operation in a modulus scheme has that effect. The existing cases keep their numbers, and I read no extra bytes, so the layout of a step stays as it is.

Every new expectation comes from the documented behaviour of the string class, so a failure would point at the library or at its description. What remains to be confirmed is a build and a run of the target over its existing inputs, plus small inputs with operation bytes 26 to 30 for both unit widths. The opening comment should also state the new promises, since it is where the target lists what it holds the string to.

@@ -4,7 +4,9 @@
 // terminated, and its length in step with its size, whatever the positions,
 // counts and texts, also when the text comes from the string's own buffer or
 // a replacement runs to the limit. Case mappings of a set without a table
-// leave the text as it was.
+// leave the text as it was. Taking or trimming one end of a text keeps the
+// units that were there, and a string appended to itself holds its text twice,
+// up to the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +94,46 @@
   }
 }
 
+// What is left of a text, its left or its right end, holds the units that
+// were there.
+void CheckKeptEnd(const KaString& before, const KaString& after, bool left) {
+  if (after.Len() > before.Len()) std::abort();
+  const int at = left ? 0 : before.Len() - after.Len();
+  for (int i = 0; i < after.Len(); ++i) {
+    if (after.UnitAt(i) != before.UnitAt(at + i)) std::abort();
+  }
+}
+
+// Taking `n` units of one end gives that many, or the whole of a shorter text.
+void CheckTaken(const KaString& before, const KaString& after, unsigned short n, bool left) {
+  if (after.Len() != (n < before.Len() ? n : before.Len())) std::abort();
+  CheckKeptEnd(before, after, left);
+}
+
+bool IsBlank(unsigned short unit) { return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20; }
+
+// Trimming one end removes the blanks there, all of them and nothing else.
+void CheckTrimmed(const KaString& before, const KaString& after, bool left) {
+  CheckKeptEnd(before, after, !left);
+  const int removed = before.Len() - after.Len();
+  const int at = left ? 0 : after.Len();
+  for (int i = 0; i < removed; ++i) {
+    if (!IsBlank(before.UnitAt(at + i))) std::abort();
+  }
+  if (after.Len() != 0 && IsBlank(after.UnitAt(left ? 0 : after.Len() - 1))) std::abort();
+}
+
+// A string appended to itself is its text twice, unless it reaches the limit.
+void CheckDoubled(const KaString& before, const KaString& after) {
+  const bool limited = after.Size() == KaString::kMaxSize;
+  const int doubled = 2 * before.Len();
+  if (after.Len() < before.Len() || after.Len() > doubled) std::abort();
+  if (!limited && after.Len() != doubled) std::abort();
+  for (int i = 0; i < after.Len(); ++i) {
+    if (after.UnitAt(i) != before.UnitAt(i % before.Len())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +142,8 @@
   // 2-byte without a table, and 255. The first five are the 1-byte ones.
   constexpr unsigned char kSets[] = {1, 3, 25, 0, 100, 253, 254, 240, 255};
   constexpr unsigned kSetCount = sizeof kSets;
+  // The operations below are numbered from 0 without a gap.
+  constexpr unsigned kOpCount = 31;
   const unsigned char start = in.Byte();
   KaString s[2] = {KaString(kSets[start % 5], static_cast<unsigned char>(0)),
                    KaString(kSets[5 + (start >> 4) % 4], static_cast<unsigned char>(0))};
@@ -114,7 +158,7 @@
     const unsigned short u = in.Word();
     const unsigned char set = kSets[(u >> 8) % kSetCount];
     const KaString before = t;
-    switch (op % 26) {
+    switch (op % kOpCount) {
       case 0:
         t << other;
         break;
@@ -227,9 +271,28 @@
         }
         break;
       }
+      case 26:
+        t = t.Left(a);
+        CheckTaken(before, t, a, true);
+        break;
+      case 27:
+        t = t.Right(a);
+        CheckTaken(before, t, a, false);
+        break;
+      case 28:
+        t.LeftTrim();
+        CheckTrimmed(before, t, true);
+        break;
+      case 29:
+        t.RightTrim();
+        CheckTrimmed(before, t, false);
+        break;
+      case 30:
+        t << t;
+        CheckDoubled(before, t);
+        break;
       default:
-        t << t;
-        break;
+        std::abort();  // kOpCount counts an operation that has no case
     }
     Check(t);
   }
